The 7z tests list, test and extract archives, but none of them reads chosen entries straight into memory, although the back end offers that. A regression there could hand over the wrong entry's bytes, or pass damaged data off as sound, without any test failing.

Please cover this for 7z: asking for both files of the small test archive, or for either one alone, gives exactly those files with their full contents. A read whose stop is already requested ends as stopped. Reading the game from a damaged archive never counts as a success.

The tests in this file approach a 7z archive by listing it, testing it and extracting it to a target folder. The back end has a fourth way in, `read_entries`, which gives an entry's bytes to a sink as they come and writes no file. Nothing here calls it for a 7z archive, so this is a gap in coverage and not a known fault. I expect the program to pass as it stands, and the value lies in catching a later change that breaks this path.

The contract I rely on is the one `ArchiveBackend` declares. `EntrySink::wants` decides whether an entry's data is read, `data` receives the bytes, and `done` comes once for each entry read with a `Result`. The `Result` returned by `read_entries` speaks for the archive: it could not be opened, it could not be read on, or the run was stopped. A useful check therefore has to keep the result of each entry apart from the result of the call.

Both the sound and the damaged case need the same three callbacks, so I put them in one helper, `read_wanted`, beside `damaged_copy`. It returns an `EntriesRead` holding the names accepted, the bytes of each finished entry, the `Result` of each, and the `Result` of the whole call. Writing the lambdas out in each test would repeat the part that is easiest to get wrong, namely clearing the buffer between two entries.

The helper does not assume that `wants` for one entry is immediately followed by that entry's data. It appends names as they are accepted and pushes bytes and results when `done` arrives, so the two sequences match by position as long as both follow the archive's order. That is the order the interface promises for the data. A back end that asked about every entry first would still be read correctly.

For the sound archive the new test asks three times: for `game.nes` and `docs/readme.txt` together, then for each of them alone. Asking for each alone matters because 7-Zip probably packs both files into one solid block. Reaching the second file then means decoding past the first, and that is where a reader could deliver bytes of the unwanted file. I do not want to depend on which file 7-Zip puts first, so both single requests are made and the contents are looked up by name in `held`.

Take the request for `docs/readme.txt` alone. At present no check makes that request, so a reader that prepended the ROM's bytes would go unnoticed. With the new test, `names` must hold one name, `ends` must hold one successful `Result`, and the data must equal the 7 bytes `read me`. For the request with both names there must be two results, and the data for `game.nes` must equal `rom(50000, 1)`, all 50000 bytes of it.

The stop is checked with a flag that is already set when the call begins. Setting it from inside a callback would make the outcome depend on how often the reader looks at the token, and with files this small it might finish first. With the flag set beforehand, the only sensible answer is `kStopped`, and that is all I assert. I leave open whether an entry's `done` is called in that case, since the interface does not settle it. `CancelToken` keeps a pointer to the flag, so the `std::atomic<bool>` is a local of the test that outlives the call, and I include `<atomic>` because the file now names that type itself.

The damaged case belongs in the existing loop, right after the check that extraction fails and leaves no file in `out`. The archive `bad` is already there, and the loop runs once for each method, so the read is checked for each of them too. The read has to happen before the `OperationRun` that follows, because that run gives the damaged archive a new name ending in `.bad`.

What to expect from the damaged read needs some care. The failure may come as the entry's own `done`, or the archive may become unreadable, so that the call fails and `done` possibly never comes. I accept both and reject the two bad outcomes: any successful end for `game.nes`, and a call that succeeds while telling nothing about the entry. For example, a call that returns success with one failed `Result` in `ends` passes, while success with an empty `ends` fails. I do not require a particular damage number, because I would only be guessing which one each method yields.

I considered reading an entry from every compression method in the header listing test as well, but encrypted data is probably not readable through this path, and that test is about headers. I also leave ZIP entries alone, since whether their direct reads fall back to libarchive still has to be checked. The comment at the top of the file gains a sentence, so that its summary of what is covered here stays true.

@@ -1,6 +1,7 @@
 // What libarchive reads for the program: 7z archives, and ZIP entries compressed with a method
 // libzip lacks. Listed, tested and extracted through the same door and the same safe target as
-// every archive; never written.
+// every archive; never written. The wanted entries of a 7z archive are also read as data, without
+// a target.
 
 #include "archive/backend.h"
 #include "archive/libarchive/sevenzip_headers.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
 
@@ -53,6 +55,35 @@
     EXPECT_LT(at, bytes.size());
     if (at < bytes.size()) bytes[at] = char(bytes[at] ^ 0x5A);
     return dir.write(name, bytes);
+}
+
+// What read_entries gave for the entries asked for: their names, and the bytes and the end of
+// each one read, all in the archive's order; and the Result of the whole call.
+struct EntriesRead {
+    QStringList names;
+    std::vector<QByteArray> data;
+    std::vector<Result> ends;
+    Result whole;
+};
+
+EntriesRead read_wanted(ArchiveBackend& backend, const QString& archive, const QStringList& wanted,
+                        const ArchiveEvents& events = {}) {
+    EntriesRead out;
+    QByteArray bytes;
+    EntrySink sink;
+    sink.wants = [&](const ArchiveEntry& e) {
+        if (!wanted.contains(e.name)) return false;
+        out.names << e.name;
+        return true;
+    };
+    sink.data = [&](const char* data, std::size_t size) { bytes.append(data, qsizetype(size)); };
+    sink.done = [&](const Result& r) {
+        out.data.push_back(bytes);
+        out.ends.push_back(r);
+        bytes.clear();
+    };
+    out.whole = backend.read_entries(archive, {}, sink, events);
+    return out;
 }
 
 } // namespace
@@ -128,6 +159,34 @@
         EXPECT_EQ(r.why, QStringLiteral("set.7z: 7z archives can be read but not rewritten"));
     }
     EXPECT_EQ(read_all(archive), before);
+}
+
+TEST(SevenZip, WantedEntriesAreReadWholeAndNoOthers) {
+    if (seven_zip_program().isEmpty()) GTEST_SKIP() << "7-Zip is not installed";
+    TempDir dir;
+    const QString archive = seven_zip_set(dir, "set.7z");
+    const auto backend = backend_for(ArchiveKind::SevenZip, {});
+    const std::map<QString, QByteArray> held = {{"game.nes", rom(50000, 1)},
+                                                {"docs/readme.txt", "read me"}};
+    // Each is also asked for alone: the other's bytes must not come with it, whichever is first.
+    for (const QStringList& asked : {QStringList{"game.nes", "docs/readme.txt"},
+                                     QStringList{"game.nes"}, QStringList{"docs/readme.txt"}}) {
+        SCOPED_TRACE(asked.join(' ').toStdString());
+        const EntriesRead got = read_wanted(*backend, archive, asked);
+        EXPECT_TRUE(got.whole.ok()) << got.whole.why.toStdString();
+        ASSERT_EQ(got.names.size(), asked.size());
+        ASSERT_EQ(got.ends.size(), std::size_t(asked.size()));
+        for (std::size_t i = 0; i < got.ends.size(); ++i) {
+            const QString name = got.names[qsizetype(i)];
+            EXPECT_TRUE(got.ends[i].ok()) << got.ends[i].why.toStdString();
+            EXPECT_TRUE(got.data[i] == held.at(name)) << name.toStdString();
+        }
+    }
+    // A stop asked for before the call ends it as stopped.
+    const std::atomic<bool> stop{true};
+    ArchiveEvents events;
+    events.cancel = CancelToken(stop);
+    EXPECT_EQ(read_wanted(*backend, archive, {"game.nes"}, events).whole.code, kStopped);
 }
 
 TEST(SevenZip, HostileNamesAndLinksNeverLeaveTheTarget) {
@@ -179,6 +238,10 @@
         EXPECT_FALSE(backend->extract(out, {}).ok());
         EXPECT_TRUE(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "nothing damaged is left behind";
+        // Read as data, the entry is not passed off as sound: its own end or the call's fails.
+        const EntriesRead got = read_wanted(*backend, bad, {"game.nes"});
+        for (const Result& end : got.ends) EXPECT_FALSE(end.ok());
+        EXPECT_FALSE(got.whole.ok() && got.ends.empty()) << "the damage is told somewhere";
 
         // A test run over the bad and the sound archive together reports the bad one first,
         // renames it with ".bad" added, and counts one failure.
